The typed-input tests feed back doubles printed with 17 significant digits, which never lie midway between two doubles. A reader that breaks ties the wrong way or drops late digits could pass that check. Pin down how typed numbers exactly halfway between neighbouring doubles are stored, in both signs, and how texts as long as the input box allows, just above and just below halfway, are stored.

The comment at the top measures stored values against Python's correctly rounded float(). The read-back test types each double with 17 significant digits, and its comment gives the reason: that many digits name the double exactly. This also makes it a gentle check. Such a text lies nearer to its own double than to any neighbour, so it is never a tie. A reader that keeps only the first 19 or so digits, or that rounds ties upwards, would still return the right double there.

The hard inputs for decimal conversion are texts exactly midway between two doubles, and texts that leave the midpoint only in a very late digit. I want them in a test of their own, because the expected value follows a different rule from reading back a printed double. Computing the expectation with strtod would be simpler, but then one library conversion would judge another. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer is a midpoint, and integer arithmetic alone gives the answer. The lower neighbour has an even significand when it is divisible by 4; otherwise the upper neighbour has it.

Two values show this. 9007199254740993 lies between 9007199254740992 and 9007199254740994; the lower one is divisible by 4, so it must be stored. 9007199254740995 lies between 9007199254740994 and 9007199254740996, and there the upper one must be stored. Always rounding down fails the second, and always rounding up fails the first. The present read-back loop types neither kind of text on purpose, while the new test covers both directions over 500 pseudo-random pairs from a fixed seed. Each midpoint is also typed with a minus sign, which must give the same magnitude.

For the late digits I fill the box to sim::kInputBoxLength, which is 255 characters. 9007199254740993 followed by a point, zeros and a final 1 must give 9007199254740994, although the bare integer gives 9007199254740992. From the other side, 9007199254740992 followed by a point and nines up to the same length stays below the midpoint and must give 9007199254740992. A reader that rounds the digits to a shorter number first would land on the tie, and where the upper neighbour is the even one it would store the wrong double. The stand-in host accepts texts up to that length, so the box itself should not refuse them.

The cell gets a sentinel before each entry, so that a text that was never stored cannot pass on a value left from before. Neighbouring doubles of this size are only 2 apart and hard to tell apart when printed in full, so the failure message gives the difference instead. The module probably meets all of this already, since the comment at the top sets correct rounding as the standard, and no program code has to change. The new test uses std::uint64_t and std::string directly, so I include their headers.

@@ -2,10 +2,12 @@
 // Expected values are the decimal numbers the texts begin with, worked by hand or
 // with Python's correctly rounded float(); what follows the number is ignored.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/loaded_kalvo.h"
 #include "ui/command_keys.h"
@@ -51,6 +53,40 @@
     }
 }
 
+// A number midway between two doubles is stored as the one with the even significand;
+// a digit in the last place the box has is enough to decide for a neighbour.
+TEST_F(TypedInput, HalfwayNumbersRoundToEven) {
+    // From 2^53 to 2^54 the doubles are the even integers, and the odd ones lie midway.
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+    std::mt19937_64 bits(20060425);
+    auto display = OpenPage();
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t below = kFirst + 2 * (bits() % (kFirst / 2));
+        const std::uint64_t above = below + 2;
+        const double even = static_cast<double>(below % 4 == 0 ? below : above);
+        const std::string midway = std::to_string(below + 1);
+        std::string justAbove = midway + ".";
+        justAbove.resize(sim::kInputBoxLength - 1, '0');
+        justAbove += '1';
+        std::string justBelow = std::to_string(below) + ".";
+        justBelow.resize(sim::kInputBoxLength, '9');
+        const struct { std::string text; double stored; } cases[] = {
+            {midway, even},
+            {"-" + midway, -even},
+            {justAbove, static_cast<double>(above)},
+            {justBelow, static_cast<double>(below)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            Cell(0, BOP, "a") = -777.25;
+            ASSERT_TRUE(display->PressKey(kKeyInputValue));
+            ASSERT_TRUE(sim::TypeIntoInputBox(c.text));
+            const double stored = Cell(0, BOP, "a");
+            ASSERT_TRUE(SameDouble(stored, c.stored)) << "stored " << stored - c.stored << " off";
+        }
+    }
+}
+
 // A double printed with 17 significant digits names it exactly; typed back, it is
 // the same double.
 TEST_F(TypedInput, SeventeenDigitsReadBackExactly) {
